The job queue tests cover files that cannot be read, but none covers the engine refusing to start a run for a file that was read. The queue is supposed to fail then too, naming that file, and the operator relies on that name to know where marking ended. Please pin this down for a refusal at the first, a middle and the last file, including that no later file is loaded.

The runner's mark function has two outcomes: it starts a run, or it returns false when the engine refuses. CJobQueue::State::Failed is documented for both a file that could not be read and a run that was not started. FakeEngine can only play the first outcome. Its mark closure has no condition before counts.push_back, so every job handed to it is recorded as a started run, and the struct has no member through which a test could ask for a refusal. A queue that ignored the result of mark would therefore go unnoticed.

I give FakeEngine a refusedRun member, the zero-based number of the run to refuse, with -1 as the default. The closure compares it with counts.size() before it records anything, and returns false on a match. Because counts is documented as holding the count of each run started, a refused run must not appear in it. The early return also leaves running and stopped untouched, so the refusal cannot look like a run that goes or like an operator's stop. With the default of -1 the comparison never matches, so tests that leave the member alone get the behaviour they have now.

A plain bool would be smaller, but the test would then have to set it at the right moment between two polls. A number can be set once before Start() and lets one loop cover every position. I also prefer a separate test to another flag in a table of stop cases, because the expected loads and counts here follow directly from the position of the refused file.

Take a.lrj with count 3, b.lrj with count 1 and c.lrj with count 2. Today, when the run of a.lrj ends and the queue goes on to b.lrj, the fake records that run as well and counts becomes {3, 1}. With refusedRun set to 1, counts stays {3}, the loads are a.lrj and b.lrj, the state must be Failed and FailedPath() must be b.lrj. With refusedRun set to 2, counts is {3, 1} and all three files are loaded. The result must still be Failed, although no file is left after c.lrj, so this case separates a refusal from a normal end.

The first position differs because the refusal happens inside Start(). The header says that Start() returns false while running or with an empty queue, and it does not mention a refused first run. I therefore leave the return value unchecked and test the state, the path and the finished callback, which must be called once at each position. Before each simulated end of a run, the test also checks that the queue is still running, so a failure that comes too early is not mistaken for the expected one. The queue itself probably needs no change, since its documented contract already describes this outcome.

@@ -42,10 +42,14 @@
     bool running = false;
     bool stopped = false;
     int finished = 0;
+    int refusedRun = -1; ///< the run refused, counted from 0; -1 refuses none
     CJobQueue::Runner Runner()
     {
         CJobQueue::Runner r;
         r.mark = [this](const MarkJob& job) {
+            // A refused run never starts, so it leaves no count and no change of the run state.
+            if (static_cast<int>(counts.size()) == refusedRun)
+                return false;
             // -1 stands for a job without settings, so a missing pointer shows up as a wrong count
             // instead of a crash.
             counts.push_back(job.settings ? job.settings->overallCount : -1);
@@ -142,6 +146,35 @@
     }
 }
 
+TEST(JobQueue, ARefusedRunEndsItNamingTheFile)
+{
+    const std::vector<CJobQueue::Entry> files = {{"a.lrj", 3}, {"b.lrj", 1}, {"c.lrj", 2}};
+    for (std::size_t refused = 0; refused < files.size(); ++refused) {
+        CJobQueue q;
+        for (const auto& f : files)
+            ASSERT_TRUE(q.Add(f.path, f.count));
+        FakeLoader loader;
+        FakeEngine engine;
+        engine.refusedRun = static_cast<int>(refused);
+        // The answer of Start() is left open for a refused first run; the state tells the end.
+        q.Start(loader, engine.Runner());
+        // The refused file is loaded but not marked; those after it are not even loaded.
+        std::vector<QString> loads{files[0].path};
+        std::vector<int> counts;
+        for (std::size_t i = 0; i < refused; ++i) {
+            EXPECT_TRUE(q.IsRunning()) << refused;
+            engine.EndRun(q);
+            counts.push_back(files[i].count);
+            loads.push_back(files[i + 1].path);
+        }
+        EXPECT_EQ(q.GetState(), CJobQueue::State::Failed) << refused;
+        EXPECT_EQ(q.FailedPath(), files[refused].path) << refused;
+        EXPECT_EQ(loader.loads, loads) << refused;
+        EXPECT_EQ(engine.counts, counts) << refused;
+        EXPECT_EQ(engine.finished, 1) << refused;
+    }
+}
+
 TEST(JobQueue, LimitsAndTheQueueFile)
 {
     CJobQueue q;
